Pads between equal impedances lose accuracy at very small attenuations. The source and load arms of the Tee come out as a small remainder of two large, almost identical values, so most of their digits are rounding error. The shunt arms of the Pi and the balanced pad inherit that error. These resistors should stay accurate down to very small losses. An attenuation above zero whose power ratio rounds to 1 should also get a pad instead of a divide-by-zero fault. Ordinary designs should change by no more than rounding.

synthesizePad turns the attenuation into a power ratio k and works out the Tee from k + 1, k - 1 and sqrt(k * product). Each outer arm is an impedance times m, less r2. When the attenuation is small, k is close to 1, so m and r2 both grow very large. With equal impedances the two terms of that subtraction are then almost the same number, and the arm is the tiny remainder. The relative error of the arm therefore grows as the loss shrinks, although the arm itself is perfectly well defined.

Take 50 ohms to 50 ohms at 0.00001 dB. Here m is about 868589, so zs * m and r2 are both about 43429448, while the true r1 is about 0.0000288 ohms. Where long double has a 64-bit mantissa, neighbouring values near 43 million are about 3.6e-12 apart, which leaves r1 roughly seven good digits. Where long double is the same as double, the spacing is about 7.5e-9 and only three or four digits survive. This input is reachable, because designPadForLevels is meant to pass on exactly the attenuation of a level design when a pad with positive resistors has it.

The subtraction can be done on paper instead. With n the attenuation in nepers of power, m is coth(n/2), and r2 is the geometric mean of the impedances divided by sinh(n/2). Since coth(n/2) - 1/sinh(n/2) equals tanh(n/4), an outer arm is its impedance times tanh(n/4), plus the impedance less the mean, divided by sinh(n/2). For equal impedances the square root of the product gives the impedance back, so the second term is zero and the arm is one accurate product. In the example, r1 becomes 50 times tanh(0.000000575646), or about 0.0000287823, with nothing large cancelled on the way.

I considered keeping k and only replacing k - 1 with std::expm1. That improves the divisor, but the arm would still be the difference of two huge values, so the main loss of digits would remain. Special-casing zs == zl would fix the same inputs, but it would add a second formula that has to agree with the first. The hyperbolic form is one expression for both ends and for unequal impedances too. There the impedance less the mean is a genuine mismatch term, so I expect no particular gain in accuracy, only the same values.

Ordinary pads must agree with today's formula. For 50 to 50 ohms at 20 dB, k is 100, and the present lines give r2 = 1000/99, about 10.101, and r1 = 51.0101 - 10.1010, about 40.909. The new lines give 50/4.95 and 50 * 9/11, which are the same values. For 75 to 50 ohms at 10 dB, both forms give about 48.634, 43.033 and 18.078. Below the minimum loss, the mismatch term at the smaller impedance still outweighs the tanh term, so that arm stays negative and the pad stays unrealisable.

The guard against no loss should test the nepers directly. Today an attenuation small enough for exp to round to 1 is reported as divideByZero, although it does have a pad. Zero and negative attenuations still return that fault before anything is computed. NaN also fails the new comparison and ends in divideByZero. That is probably what happens today as well, unless check.exp notes a fault of its own for NaN first, which is worth checking. The square root and the divisions still go through check, so an impossible pair of impedances is still noted as a fault.

The dual step can stay as it is, because it divides the product by the Tee arms and so passes on whatever accuracy they have. A test should pin the Tee between equal impedances at about 0.00001 dB against impedance times tanh(n/4) with a tight relative tolerance, and the Pi against the product divided by that arm. It should also compare an unequal pad at an ordinary loss with the values above, and confirm that 0 dB still reports divideByZero.

@@ -1,4 +1,5 @@
-// Synthesis of the Tee from the power ratio and its dual for the Pi and the balanced pad.
+// Synthesis of the Tee from hyperbolic functions of the attenuation, and its dual for the Pi and
+// the balanced pad.
 #include "engine/padSynthesis.h"
 
 #include <cmath>
@@ -7,23 +8,40 @@
 
 namespace engine {
 
+namespace {
+
+// The series arm of the Tee at the port of `ohms`, where `mean` is the geometric mean of the two
+// impedances and `nepers` the attenuation as the natural logarithm of the power ratio.
+//
+// The arm is ohms * coth(nepers / 2) - mean / sinh(nepers / 2). At a small loss both terms are
+// huge and nearly equal, and their difference is mostly rounding error. With
+// coth(x) - 1 / sinh(x) = tanh(x / 2) that part of the subtraction is done beforehand; what is
+// left depends on the mismatch alone and is zero between equal impedances.
+long double teeSeriesArm(FaultCheck& check, long double ohms, long double mean, long double nepers) {
+    long double matched = ohms * std::tanh(nepers / 4);
+    long double mismatch = check.divide(ohms - mean, std::sinh(nepers / 2));
+    return matched + mismatch;
+}
+
+}  // namespace
+
 PadDesign synthesizePad(PadType type, double sourceOhms, double loadOhms, double attenuationDb) {
     PadDesign design;
     design.attenuationDb = attenuationDb > highestAttenuationDb ? highestAttenuationDb : attenuationDb;
     FaultCheck check;
     long double zs = sourceOhms, zl = loadOhms;
-    long double k = check.exp(design.attenuationDb / powerDbPerNeper);
+    long double nepers = design.attenuationDb / powerDbPerNeper;
     // No loss at all has no pad; nothing is computed from it.
-    if (!(k > 1)) {
+    if (!(nepers > 0)) {
         check.note(Fault::divideByZero);
         design.fault = check.fault();
         return design;
     }
-    long double m = check.divide(k + 1, k - 1);
     long double product = zs * zl;
-    long double r2 = check.divide(2 * check.sqrt(k * product), k - 1);
-    long double r1 = zs * m - r2;
-    long double r3 = zl * m - r2;
+    long double mean = check.sqrt(product);
+    long double r2 = check.divide(mean, std::sinh(nepers / 2));
+    long double r1 = teeSeriesArm(check, zs, mean, nepers);
+    long double r3 = teeSeriesArm(check, zl, mean, nepers);
     if (type != PadType::tee) {
         // The dual of the Tee: shunt arms at both ends, one series resistance.
         long double teeR1 = r1;
